LogCapture misbehaves when two captures are alive at once. Starting the second discards the lines the first has already collected, and once both are gone, log messages are still swallowed instead of reaching the handler that was installed before. A capture should report the lines written during its own lifetime, and normal logging should resume when the last one ends, so tests can overlap captures safely.

The capture state is a single set of globals: one `logLines` list and one `previousHandler`. The `LogCapture` constructor clears the list and stores whatever `qInstallMessageHandler` returns. That is correct for one capture at a time, but a second capture started while the first is alive clears lines the first still needs. It also overwrites `previousHandler` with `captureMessage`, because that is the handler installed at that moment. The handler from before the first capture is then lost, and both destructors reinstall `captureMessage`.

Suppose an outer capture starts and "topics: a" is logged in one of Pelko's categories. An inner capture starts, "topics: b" is logged, the inner one ends, and "topics: c" is logged. Today the outer `lines()` gives "pelko: topics: b" and "pelko: topics: c", without the first line. After the outer capture ends, `captureMessage` is still installed and keeps appending to a list that no test reads. With the new code the outer capture gives all three lines, the inner one gives just "pelko: topics: b" while it lives, and the original handler is back once both have ended.

I keep one list per living capture in a hash keyed by the object's address, and `captureMessage` appends the formatted line to each list. The natural place for the list would be a member of `LogCapture`, but the class declares no data members and the handler is a plain function that needs a registry anyway, so keeping the state beside the handler leaves the class declaration alone. The first capture installs the handler and the last one to end restores the previous one. Saving a previous handler per capture would also repair strict nesting, but if the outer capture ended first it would put the original handler back and leave the inner one deaf. Counting by whether the hash is empty works in either order.

The destructor currently takes no lock. It now changes the hash, which a message from another thread may be walking, so it has to hold `logMutex`. Holding the mutex around `qInstallMessageHandler` is what the constructor already does. If a message is still inside `captureMessage` when the last capture ends, it finds an empty hash and is dropped. One limit remains: if a test installs its own handler between two overlapping captures, the second does not replace it, since it relies on the first having installed `captureMessage`.

For a single capture nothing changes: it starts empty, collects the same lines in the same order and restores the same handler. Tests that check for exactly one line or for none therefore get what they get today. A new test should pin down the overlapping sequence above, the same sequence with the outer capture ending first, and that a handler installed beforehand receives messages again after both captures are gone.

@@ -66,13 +66,18 @@
 // Qt's message handler is a plain function without an object, so its state lives here. The mutex
 // is needed because messages can come from several threads.
 QMutex logMutex;
-QStringList logLines;
+// The captures alive now, each with the lines written since it started. Several may overlap, and
+// each keeps its own list.
+QHash<const LogCapture *, QStringList> captures;
+// The handler from before the first of them, put back when the last one ends.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
 {
+    const QString written = log::line(context.category, message);
     QMutexLocker lock(&logMutex);
-    logLines.append(log::line(context.category, message));
+    for (QStringList &lines : captures)
+        lines.append(written);
 }
 
 } // namespace
@@ -103,21 +108,28 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&logMutex);
-    // Lines from an earlier capture are dropped before the handler is installed, so a capture
-    // starts empty.
-    logLines.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // Only the first capture installs the handler: a later one would take captureMessage itself
+    // for the previous handler, and the real one would be lost.
+    const bool first = captures.isEmpty();
+    // A capture starts empty, whatever the others have collected.
+    captures.insert(this, QStringList());
+    if (first)
+        previousHandler = qInstallMessageHandler(captureMessage);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&logMutex);
+    captures.remove(this);
+    // Captures may end in any order; the handler stays until none is left.
+    if (captures.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&logMutex);
-    return logLines;
+    return captures.value(this);
 }
 
 } // namespace pelko::test
